Simplify how the fake video host sizes and builds a frame. Today the length of the frame header and the shard payload size are worked out separately in the block layout and in `sendFrame`. `sendFrame` also adds up the layout's blocks again to recover a total that the layout has already computed, and the same rounding-up arithmetic is spelled out by hand several times. These copies have to agree, or the padding and the last-shard length will not match the layout. Each of these facts should be stated once, and `sendFrame` should be easier to follow. Block layouts and the bytes sent must stay exactly as they are.

The frame's size is currently decided in two places. `layout` adds 8 to `auBytes`, divides by the shard payload rounding up, and gets `total`, the number of data shards. `sendFrame` then creates its own 8-byte buffer for the same header, converts `options.shardPayload` to `std::size_t` once more, and loops over the pairs returned by `layout` to rebuild `totalData`. Nothing ties the 8 in one function to the 8 in the other.

The output is correct today, so this is about how fragile the code is. If someone lengthened the header in `sendFrame` but not in `layout`, an access unit close to a shard boundary could produce a frame longer than the space the layout gives it. The `resize` call would then cut off real bytes instead of adding zeros, and the length stored at offset 4 would exceed one shard. A fake host with that mistake would make a correct client look wrong.

The sum in `sendFrame` is redundant. In `layout`, each block takes its share of `left`, and for the last block the divisor `blocks - b` is 1, so that block takes whatever remains. The data counts therefore always add up to `total`. This also holds when the block count is capped at four, because the cap only makes the blocks larger. A single function, `dataShards`, can give the number to both the layout and the framing code.

The rounding is the other repetition. `layout` writes the add-divisor-minus-one form for `total`, for `blocks` and for `data`, and writes it with a literal 99 for `parity`. The one for `data` is the hardest to read, since its divisor is itself an expression, `blocks - b`, that has to appear twice. A small `divideUp` template covers all four. It has to be a template because the shard count is computed in `std::size_t` while the other three are computed in `int`, and a single `int` version would force a narrowing conversion before the division.

With the count available on its own, building the frame no longer depends on the block list. I move it into `paddedFrame`, which takes only the access unit and the key frame flag and returns the buffer ready to be cut into shards. `sendFrame` then reads as a sequence: take an index, build the frame, get the layout, compute the timestamp. The order inside `paddedFrame` matters, because the last-shard length must be computed from `frame.size()` before the zeros go in. The existing comment says so, and I keep it next to that line.

I considered having `layout` return the total together with the pairs. That does not fit well: `blockLayout` is public with a vector of pairs as its result, and `QuarroStreamSessionTests.cpp` calls it with access unit sizes, so the wrapper would have to strip the total again. Passing the block list to `paddedFrame` and summing there would only move the redundant loop. Extracting the code that fills in each datagram's packet header is also possible, but it would probably need many parameters from the sending loop, and it has nothing to do with the duplicated sizes, so I leave it alone.

Take 1000-byte shards and a 2492-byte access unit, with at most 100 data shards per block. The present lines compute 2500 frame bytes and a `total` of 3, `layout` returns one block, and the loop in `sendFrame` sums it back to 3. The stored length is 2500 minus 2000, which is 500, and the buffer grows to 3000 bytes. With the new lines `dataShards` returns 3, `lastShardStart` is 2000, the stored length is again 500, and the resize target is 2000 plus 1000, the same 3000.

For the block split, take 250 data shards, at most 100 per block and 20 percent parity. The block count is 3, and the data counts are 84, 83 and 83. Parity for 84 is 1680 divided by 100 rounded up, which is 17, and for 83 it is 1660 rounded up, also 17. `divideUp` with a divisor of 100 adds the same 99 as before, so these results do not change, and `minParity` still sets the floor.

Two edge cases deserve attention. An empty access unit still has the 8-byte header, so `dataShards` gives 1, `lastShardStart` is 0, the stored length is 8, and the frame is padded to one full shard. A 992-byte access unit with 1000-byte shards fills one shard exactly: the count is 1, the stored length is 1000 rather than 0, and the resize adds nothing. Both match what the present arithmetic gives.

Since behaviour must not change, the existing tests that stream through the fake host should pass untouched. A test aimed at this code should pin the sizes around a shard boundary: an access unit 8 bytes short of a whole number of shards, and one a single byte longer. It should check that `blockLayout` gains exactly one data shard and that the stored last-shard length goes from the full payload to 1. The `p` variable stays in `sendFrame`, because the loop that cuts the frame into shards most likely steps by it, and it now comes from `shardBytes` like the other uses.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame header that goes in front of each access unit.
+constexpr std::size_t kFrameHeaderBytes = 8;
+
+template <typename T>
+constexpr T divideUp(T value, T divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
 void putLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -40,27 +49,47 @@
   std::atomic<int> keyFramesAnswered{0};
   FrameSent onFrameSent;
 
+  std::size_t shardBytes() const { return static_cast<std::size_t>(options.shardPayload); }
+
+  // Rounds up over the access unit plus the frame header, so even an empty access unit gives one
+  // shard.
+  int dataShards(std::size_t auBytes) const {
+    return static_cast<int>(divideUp(auBytes + kFrameHeaderBytes, shardBytes()));
+  }
+
   // Returns the data and parity shard counts of each block. With 250 data shards, at most 100 per
   // block and 20 percent parity there are 3 blocks: 84, 83 and 83 data shards, each with 17 parity
   // shards.
   std::vector<std::pair<int, int>> layout(std::size_t auBytes) const {
-    const std::size_t frameBytes = auBytes + 8;
-    // Rounds up over the access unit plus the 8-byte frame header, so even an empty access unit
-    // gives one shard.
-    const int total = static_cast<int>((frameBytes + static_cast<std::size_t>(options.shardPayload) - 1) /
-                                       static_cast<std::size_t>(options.shardPayload));
+    const int total = dataShards(auBytes);
     // Four is the most that the two-bit block fields in the packet header can express. Past that
     // point blocks hold more than maxDataPerBlock.
-    const int blocks = std::min(4, (total + options.maxDataPerBlock - 1) / options.maxDataPerBlock);
+    const int blocks = std::min(4, divideUp(total, options.maxDataPerBlock));
     std::vector<std::pair<int, int>> out;
     int left = total;
     for (int b = 0; b < blocks; ++b) {
-      const int data = (left + (blocks - b) - 1) / (blocks - b);
+      const int data = divideUp(left, blocks - b);
       left -= data;
-      const int parity = std::max((data * options.parityPercent + 99) / 100, options.minParity);
+      const int parity = std::max(divideUp(data * options.parityPercent, 100), options.minParity);
       out.emplace_back(data, parity);
     }
     return out;
+  }
+
+  // Returns the frame header and the access unit, padded with zeros to fill the last data shard.
+  Bytes paddedFrame(const Bytes& au, bool keyFrame) const {
+    Bytes frame(kFrameHeaderBytes, 0);
+    frame[0] = keyFrame ? 2 : 1;
+    frame[2] = static_cast<std::uint8_t>(options.hostLatencyTenthsMs & 0xFF);
+    frame[3] = static_cast<std::uint8_t>(options.hostLatencyTenthsMs >> 8);
+    frame.insert(frame.end(), au.begin(), au.end());
+    const std::size_t lastShardStart = static_cast<std::size_t>(dataShards(au.size()) - 1) * shardBytes();
+    // Stores how many bytes of the last data shard are real, so it must be worked out before the
+    // padding below. With 1000-byte shards and a 2492-byte access unit the frame is 2500 bytes in
+    // 3 shards, and the value is 500.
+    putLe32(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - lastShardStart));
+    frame.resize(lastShardStart + shardBytes(), 0);
+    return frame;
   }
 
   // Returns the frame's index, or 0 when no client is known yet. Indexes start at 1, and a refused
@@ -69,21 +98,9 @@
     if (!port.haveClient()) return 0;
     std::lock_guard sending(sendMutex);
     const std::uint32_t frameIndex = nextFrame++;
-    const auto p = static_cast<std::size_t>(options.shardPayload);
-    Bytes frame(8, 0);
-    frame[0] = keyFrame ? 2 : 1;
-    frame[2] = static_cast<std::uint8_t>(options.hostLatencyTenthsMs & 0xFF);
-    frame[3] = static_cast<std::uint8_t>(options.hostLatencyTenthsMs >> 8);
-    frame.insert(frame.end(), au.begin(), au.end());
+    const std::size_t p = shardBytes();
+    const Bytes frame = paddedFrame(au, keyFrame);
     const auto blocks = layout(au.size());
-    int totalData = 0;
-    for (const auto& [d, pc] : blocks) totalData += d;
-    // Stores how many bytes of the last data shard are real, so it must be worked out before the
-    // padding below. With 1000-byte shards and a 2492-byte access unit the frame is 2500 bytes in
-    // 3 shards, and the value is 500.
-    putLe32(frame.data() + 4,
-            static_cast<std::uint32_t>(frame.size() - static_cast<std::size_t>(totalData - 1) * p));
-    frame.resize(static_cast<std::size_t>(totalData) * p, 0);
     // The RTP clock runs at 90 kHz, so at 60 fps each frame adds 1500 and frame 2 is stamped 3000.
     const std::uint32_t timestamp = frameIndex * static_cast<std::uint32_t>(90000 / options.fps);
     std::set<ShardId> dropNow;
